When a soak session fails, its evidence describes the reader's process and screen but not how far the plan had come. A reader that crashes or stops reading halfway through a long random plan leaves no hint of which step it was at or what was typed or resized just before, so whoever investigates has to replay the session to find out. Evidence for a session that fails after its steps have begun should end with the last few steps begun, numbered within the plan. Key bytes should be readable, and a burst that was only partly typed should say so. Passing sessions should report what they do today.

The evidence for a failed session is built around the reader at the moment somebody looks at it. Evidence starts with a sentence saying what went wrong, then gives the unread input and goes on to describe the process. None of that refers to the plan. RunSteps walks through plan.steps with a range-based for loop, so the position in the plan exists only as the loop's hidden iterator and is lost when the function returns.

That matters because the plans are random and a failure usually depends on what came just before it. A resize followed by a burst of keys is a very different lead from a long wait. The program can replay a session file, so the information can be recovered, but a replay costs time and may not hit the same timing. The session that failed already knows the answer, and it only has to keep it.

Two numbers are enough to keep: how many steps have begun, and how many bytes of the current step were typed. Everything else is in the plan, which RunSession still holds at the end. I therefore prefer a small StepProgress struct to a growing log of strings. Nothing is formatted while the session runs, so a passing session pays for two counters and no more.

The byte count has to come from TypeAll, because only its loop knows what reader.Type accepted on each turn. Today the loop drops the accepted bytes from the front of its view and returns a bool, so a caller that gets false cannot tell whether 3 bytes or 3,000 went through. Passing the progress in and adding typed to it on each turn gives the right number on both the failing and the successful return. These are bytes the terminal accepted, not necessarily bytes the reader has read. The unread input figure in Evidence helps with that second question.

In RunSteps the count goes up after the check that the reader is still running and before the switch. If the reader has died during step 7, the loop finds that out before step 8 begins, and the count stays at 7. The byte counter is reset at the same point, so it always belongs to the last step begun. For earlier steps the full size of their bytes is correct: TypeAll only returns true with bytes left over when the reader has ended, and then no further step begins.

The natural place to add the text would seem to be Evidence itself, but that would miss an important case. When the reader crashes in the middle of the steps, RunSteps returns true, RunSession collects the exit status, and the verdict is still kPassed until Judge has looked at it. Such a failure never goes through the stuck-reader branches in RunSteps. Adding the steps once in RunSession, after Judge, covers the stuck, crashed and slow cases with one line and leaves the signature of Evidence alone. It also keeps the opening sentence of the evidence first, in case something reads it as a summary.

Some failures have no steps to show. A reader that never brings up its screen gets kDidNotStart before RunSteps is called, and a plan may have no steps at all. In both cases begun is 0 and LastSteps returns an empty string, so the evidence is unchanged. The condition on the verdict keeps passing sessions out as well, including those whose random keys happened to quit the reader cleanly.

The output needs limits, since a burst can be long and a plan can have many steps. I show the last six steps, and at most the last 60 bytes of each keys step, because the end of a burst is closest to the failure. The cut may fall inside an escape sequence, so the first few characters shown can be the tail of a key. That is acceptable, since the byte counts stand beside them and the step number leads to the full bytes in the plan.

Key bytes are mostly control characters, and printing them raw would disturb the terminal of whoever reads the report. I write them as C string text, with a backslash before quotes and backslashes and three octal digits for anything outside printable ASCII. Hex would look more familiar, but a C hex escape takes in every hex digit that follows it, so Esc followed by the letter b would read as a single escape. Three octal digits always end where they should.

Take a plan of 12 steps whose seventh is a keys step of 200 bytes, where the terminal accepts 130 and then makes no progress. Today TypeAll returns false and the evidence opens with "the reader stopped reading keys", with no step number and no 130 anywhere. With the new lines, begun is 7 and bytesTyped is 130. The evidence then ends with a heading that mentions 12 steps, followed by steps 2 to 7. The last entry reads "7: keys, 130 of 200 bytes typed, the last" and then bytes 71 to 130 in quotes.

As a second example, suppose step 1 types Esc, an opening bracket and B, step 2 resizes to 12 rows and 100 columns, and the reader crashes on that resize. Today neither step appears in the evidence. With the new lines it ends with "1: keys, 3 of 3 bytes typed, the last "\033[B"" and "2: resize to 12 rows, 100 columns", which points at the resize straight away.

A test should pin down the boundaries: no text when begun is 0, exactly six entries when begun is 7, and a partial count only on the last entry. It should also check that a burst of 61 bytes loses just its first byte, and that a passing session's evidence gains nothing. The helpers are local to this file, so such a test probably has to go through RunSession with a small program that exits or stops reading on cue. SessionOutcome keeps its shape, so the callers of RunSession compile as they are and simply receive longer evidence for a failure.

@@ -48,6 +48,70 @@
   return text;
 }
 
+// How far a session came in its plan's steps, kept for the evidence.
+struct StepProgress {
+  size_t begun = 0;       // steps begun, in the plan's order
+  size_t bytesTyped = 0;  // of the last step begun, what the terminal took
+};
+
+constexpr size_t kShownSteps = 6;   // the steps before a failure worth a look
+constexpr size_t kShownBytes = 60;  // of each burst, its end
+
+// Key bytes in quotes, with C escapes. Octal, as three digits always end the
+// escape; a hex one would run on into a letter such as b typed after Esc.
+std::string QuotedKeys(std::string_view bytes) {
+  std::string text = "\"";
+  for (char key : bytes) {
+    unsigned code = static_cast<unsigned char>(key);
+    if (key == '"' || key == '\\') {
+      text += '\\';
+      text += key;
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += key;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\%03o", code);
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// One step in words; `typed` counts the bytes of a keys step that were typed.
+std::string StepText(const SessionStep& step, size_t typed) {
+  switch (step.kind) {
+    case SessionStep::kKeys: {
+      std::string_view shown = std::string_view(step.bytes).substr(0, typed);
+      if (shown.size() > kShownBytes) shown.remove_prefix(shown.size() - kShownBytes);
+      return "keys, " + std::to_string(typed) + " of " + std::to_string(step.bytes.size()) +
+             " bytes typed, the last " + QuotedKeys(shown);
+    }
+    case SessionStep::kWait:
+      return "wait " + std::to_string(step.milliseconds) + " ms";
+    case SessionStep::kResize:
+      return "resize to " + std::to_string(step.rows) + " rows, " +
+             std::to_string(step.columns) + " columns";
+    case SessionStep::kDrain:
+      return "drain";
+  }
+  return "?";
+}
+
+// The last steps begun, one a line; empty when none was.
+std::string LastSteps(const SessionPlan& plan, const StepProgress& progress) {
+  if (progress.begun == 0) return "";
+  std::string text =
+      "the last steps begun, of " + std::to_string(plan.steps.size()) + " in the plan:\n";
+  size_t first = progress.begun > kShownSteps ? progress.begun - kShownSteps : 0;
+  for (size_t i = first; i < progress.begun; ++i) {
+    const SessionStep& step = plan.steps[i];
+    // A step is followed by another only when all of its keys were typed.
+    size_t typed = i + 1 == progress.begun ? progress.bytesTyped : step.bytes.size();
+    text += "  " + std::to_string(i + 1) + ": " + StepText(step, typed) + "\n";
+  }
+  return text;
+}
+
 std::string Evidence(PtyProgram& reader, const std::string& what) {
   std::ostringstream out;
   out << what << "\n";
@@ -107,10 +171,11 @@
   return true;
 }
 
-bool TypeAll(PtyProgram& reader, std::string_view bytes) {
+bool TypeAll(PtyProgram& reader, std::string_view bytes, StepProgress& progress) {
   ProgressWatch watch(reader);
   while (!bytes.empty() && reader.Running()) {
     size_t typed = reader.Type(bytes, 100);
+    progress.bytesTyped += typed;
     if (typed > 0) watch.Typed();
     bytes.remove_prefix(typed);
     if (!watch.Going()) return false;
@@ -120,15 +185,17 @@
 
 // Runs the steps; false with the verdict set when the reader got stuck.
 bool RunSteps(PtyProgram& reader, const SessionPlan& plan, const SessionSetup& setup,
-              SessionOutcome& outcome) {
+              StepProgress& progress, SessionOutcome& outcome) {
   for (const SessionStep& step : plan.steps) {
     if (!reader.Running()) {
       outcome.endedByItsKeys = true;
       return true;
     }
+    ++progress.begun;
+    progress.bytesTyped = 0;
     switch (step.kind) {
       case SessionStep::kKeys:
-        if (!TypeAll(reader, step.bytes)) {
+        if (!TypeAll(reader, step.bytes, progress)) {
           outcome.verdict = Verdict::kStoppedReading;
           outcome.evidence = Evidence(reader, "the reader stopped reading keys");
           return false;
@@ -271,6 +338,7 @@
 
 SessionOutcome RunSession(const SessionPlan& plan, const SessionSetup& setup) {
   SessionOutcome outcome;
+  StepProgress progress;
   PtyProgram reader({setup.readerPath}, {.rows = plan.rows,
                                          .columns = plan.columns,
                                          .environment = ReaderEnvironment(setup.scratch)});
@@ -288,7 +356,7 @@
                                kStartMs)) {
     outcome.verdict = Verdict::kDidNotStart;
     outcome.evidence = Evidence(reader, "no screen 20 s after the start");
-  } else if (RunSteps(reader, plan, setup, outcome)) {
+  } else if (RunSteps(reader, plan, setup, progress, outcome)) {
     if (outcome.endedByItsKeys || !reader.Running()) {
       outcome.endedByItsKeys = true;
       outcome.status = reader.WaitForExit(kQuitMs);
@@ -298,5 +366,7 @@
   }
   if (outcome.verdict == Verdict::kPassed || outcome.verdict == Verdict::kSlowQuit)
     Judge(reader, plan, setup, outcome);
+  // Only now: a crash among the steps is no failure before Judge has seen it.
+  if (outcome.verdict != Verdict::kPassed) outcome.evidence += LastSteps(plan, progress);
   return outcome;
 }
